The running sequence button is meant to show its icon with a dot going round a badge in the lower right corner. That works only when the icon yields a picture filling the full 24 by 24 area. If its picture is smaller, or wide and low, most of the badge falls outside it, and in many frames the dot disappears, so the user cannot tell that the sequence is advancing. The whole badge and dot should appear in every frame whatever the size or shape of the icon's picture, with the icon centred and not enlarged. Icons that already fill the area should look as they do today.

GifSequenceFrame asks for `Base.pixmap(Size, Size)` with Size at 24 and then paints as if the answer were always 24 by 24. QIcon does not promise that. The requested size is an upper limit: a raster icon is never enlarged beyond the picture it holds, and a picture that is not square keeps its aspect ratio. The badge position, however, is computed from Size and not from the pixmap that comes back, so the two can disagree. The only mismatch handled today is the null pixmap, which is replaced by a transparent 24 by 24 one.

An icon that holds only a 16 by 16 picture shows the effect, at a device pixel ratio of 1. The badge centre is (18, 18), which is already outside the pixmap. With the pen included the ring reaches from 12 to 24 on both axes, so only a fragment in the last four columns and rows survives. In frame 0 the dot is centred at (18, 14.5) with radius 2, so it begins at x = 16 and is clipped completely. A 24 by 16 picture fails in a similar way, because everything below y = 16 is cut off.

I could derive the centre from the actual pixmap size instead. For the 16 by 16 picture that would put the badge at (10, 10), where it covers most of the icon, and its place on the button would depend on the icon. Scaling the picture up to 24 would keep the position but blur a small icon and distort one that is not square. What I want is a fixed square with the icon centred on it, because the badge geometry then holds as it stands. The tool bar probably centres a smaller picture on the button in the same way, so the icon itself should not appear to move.

I put this into a helper, SquarePicture, in the anonymous namespace. For the 16 by 16 picture it makes a transparent 24 by 24 pixmap and draws the icon at (4, 4). The badge then covers 12 to 24 in full, and the frame 0 dot at (18, 14.5) is visible. The 24 by 16 picture lands at (0, 4) and also gets a complete badge. The null pixmap needs no branch of its own: its size is 0 by 0, its ratio is 1, and drawing it does nothing, so the transparent square remains as before.

The device pixel ratio needs care. On a dense display the pixmap may be 48 by 48 with ratio 2, which is 24 by 24 in logical coordinates. The helper therefore works out the edge in device pixels, rounding 24 times the ratio, and composes with both pixmaps at ratio 1 so that no resampling takes place. It sets the ratio on the result afterwards, and the painter in GifSequenceFrame again sees 24 logical units.

One further case is a picture that is small for the display and not square, where Qt can return something like 32 by 16 with ratio 1. Its width exceeds 24 logical pixels, so a 24 pixel square would crop it. Taking the largest of the rounded edge, the width and the height gives 32, and computing the final ratio as 32 / 24 keeps the logical edge at 24.

When the picture already has the full size, the helper returns it untouched, so the painting that follows starts from the same pixels as today. The caller in GifCapture.cpp hands the result straight to `setIcon`, and neither the signature nor the handling of the frame number changes. Since the square has to match the size that the bar gives its buttons, I let GiveToolBarIcons and the helper share one IconSize constant in place of two separate 24s.

A test should build icons from filled pixmaps of 16 by 16, 24 by 16 and 24 by 24, plus an empty icon, and check at ratio 1 that the frame's pixmap is 24 by 24. It should also check that frame 0 has a red pixel near (18, 14) in each case. For the 16 by 16 icon, pixel (0, 0) should be transparent and pixel (5, 5) should carry the icon's colour, which pins down the centring.

@@ -2,8 +2,8 @@
  * Dresses a tool bar in icons and draws the frames of a moving icon. GiveToolBarIcons looks each
  * action up by object name in a fixed table, prefers the desktop theme's icon where the table
  * names one, and otherwise uses the program's own SVG from the linked resources. GifSequenceFrame
- * works apart from this: it paints a badge with a dot onto a given icon and keeps no state, so the
- * caller supplies the frame number.
+ * shares only the icon size with this: it centres a given icon on a square of that size, paints a
+ * badge with a dot onto it and keeps no state, so the caller supplies the frame number.
  */
 #include "shell/ToolBarIcons.h"
 
@@ -13,6 +13,7 @@
 #include <QPixmap>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -78,6 +79,30 @@
   return nullptr;
 }
 
+// Edge of a button's picture in logical pixels, for the bar and for the frames alike.
+constexpr int IconSize = 24;
+
+// Base's picture in the middle of a transparent square whose edge is IconSize logical pixels.
+// QIcon::pixmap takes the size as an upper limit only: it does not enlarge a small picture, and one
+// that is not square keeps its shape. An icon without a picture gives the empty square.
+QPixmap SquarePicture(const QIcon& Base) {
+  QPixmap Own = Base.pixmap(IconSize, IconSize);
+  const qreal Ratio = Own.devicePixelRatio();
+  // In device pixels. On a dense display a low, wide picture can exceed IconSize logical pixels;
+  // the square then grows with it, so that nothing is cut off.
+  const int Edge = std::max({qRound(IconSize * Ratio), Own.width(), Own.height()});
+  if (Own.size() == QSize(Edge, Edge)) return Own;
+  // Both pixmaps have ratio 1 while painting, so the picture is copied pixel by pixel.
+  Own.setDevicePixelRatio(1.0);
+  QPixmap Square(Edge, Edge);
+  Square.fill(Qt::transparent);
+  QPainter P(&Square);
+  P.drawPixmap((Edge - Own.width()) / 2, (Edge - Own.height()) / 2, Own);
+  P.end();
+  Square.setDevicePixelRatio(qreal(Edge) / IconSize);
+  return Square;
+}
+
 }  // namespace
 
 void GiveToolBarIcons(QToolBar* Bar) {
@@ -99,23 +124,17 @@
     if (Action->objectName() != QLatin1String("UpdateInfoAction")) Action->setToolTip(QString());
   }
   Bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-  Bar->setIconSize(QSize(24, 24));
+  Bar->setIconSize(QSize(IconSize, IconSize));
 }
 
 QIcon GifSequenceFrame(const QIcon& Base, int Frame) {
-  constexpr int Size = 24;
-  QPixmap Picture = Base.pixmap(Size, Size);
-  // An icon without a picture gives a null pixmap, which cannot be painted on; a transparent one
-  // takes its place and only the badge shows.
-  if (Picture.isNull()) {
-    Picture = QPixmap(Size, Size);
-    Picture.fill(Qt::transparent);
-  }
+  // Always IconSize logical pixels wide and high, so the badge below lies wholly inside it.
+  QPixmap Picture = SquarePicture(Base);
   QPainter P(&Picture);
   P.setRenderHint(QPainter::Antialiasing);
   // The centre is (18, 18): the radius of 5.5 plus half the pen's width makes 6, so the badge just
   // fits the lower right corner.
-  const QPointF Centre(Size - 6.0, Size - 6.0);
+  const QPointF Centre(IconSize - 6.0, IconSize - 6.0);
   P.setPen(QPen(QColor(80, 80, 80), 1.0));
   P.setBrush(QColor(255, 255, 255, 200));
   P.drawEllipse(Centre, 5.5, 5.5);
